The main window hands a checked parameter set to the windows that compute from the inputs, through CheckedParameters. The input tests look only at the text ReadParameters returns, the boxes, the fields and a few stored values. A set that loses a rate, keeps the rates of an absent species, or is given out after a refusal would pass them. Please extend these tests to cover the set itself: accepted three-species inputs, the shortest and longest accepted period, refused inputs, and inputs with absent species. The program's behaviour and the existing checks stay as they are.

The tests here type into the input fields, call ReadParameters or click Start, and then look at the returned text, the recorded boxes, the focus and the stored parameters. That covers what the user sees. It says little about what the rest of the program computes with, because the windows that compute from the inputs are given the result of CheckedParameters, which is a std::optional holding a TModelParameters.

CheckedParameters has a simple contract. It does what ReadParameters does, then returns the parameter set that ReadParameters leaves, or nothing when the check refuses the inputs. Two kinds of mistake matter here: returning a set after a refusal, and returning a set that differs from the accepted inputs. Neither shows up in a test that only asks whether the text from ReadParameters is empty.

I considered comparing the returned set only with CurrentParameters. That would be short, but it is weak: if a rate went into the wrong member while the fields were read, both sides would carry the same mistake. So where I know the inputs, I build the expected set from the inputs themselves and compare every member of TModelParameters, three names, ten numbers and the period, in one helper, ExpectSameParameters. It uses one EXPECT_EQ per member, so a failure names the member that differs. TModelParameters has no equality operator, and adding one would mean changing a header for the sake of tests.

The first new case takes the three-species inputs that the fixture fills in. I give the species the names mouse, snake and falcon in the test, because I do not want to depend on the names the fixture chooses, and an empty name would come back as a default name. The numbers are read from the edits with toDouble, so the test does not repeat the fixture's numbers. Since toDouble always expects a point as decimal separator, this relies on the fixture writing its numbers that way, which is probably so because the same texts are accepted in the default locale. The period is the 20 years the fixture sets, and I write it as a plain number.

That case has one limit. If two fields of the fixture happen to hold the same number, swapping those two would go unnoticed. I could type eleven numbers of my own, but then I would have to be sure that every check of the model accepts them, and the fixture already promises a valid input. I prefer the valid input.

For a refusal, the existing test types 0 into edC and expects "Species 2 natural death rate must be greater than 0" from ReadParameters. With the present lines the test ends once the box and the focus are checked and edC still reads 0. I continue from there: I clear the messages, move the focus to edN0 and call CheckedParameters on the same inputs. It must return nothing, raise exactly one box with that same text, and bring the focus back to edC.

Moving the focus away first is necessary. Without it, the focus would still be in edC from the ReadParameters call, and the second wait would succeed even if CheckedParameters never touched the focus. For the same reason the messages are cleared, so that the count of 1 belongs to the second call alone.

The period loop gets one more expectation: after ReadParameters has refused a text and its single box has been counted, CheckedParameters must return nothing for the same text. I put it after the count on purpose, because the call raises a box of its own and would otherwise make the count 2. If the loop goes round again, it starts from an empty list, as the opening comment asks of loops that count.

Refusals alone do not pin down the limits. A check that wrongly refused 5 years would still refuse everything the loop feeds it. A new case therefore sets the period to MinimumYears and then to MaximumYears, which are 5 and 1000, and expects a set whose Years is that number. Using the constants keeps the test tied to the limits as the model declares them. Reading the inputs should not compute a run, so the long period ought to cost nothing here.

The case with an absent middle species is the most interesting one. After the first reading, the fields of that species have been emptied, while edN0, edQ0, edName1 and edF keep their texts. A user who then opens another window has those half-empty fields read again. I ask for the set at exactly that point and expect mouse and falcon, N0 of 10, Q0 of 5, A of 1, F of 0.2 and 20 years, with every other member at its default of 0 or an empty name.

Name2 deserves a remark. The field is empty on the second reading, and an empty name is first replaced by a default name, so only the reduction makes it empty again. If the reduction were skipped on that path, the set would carry a default name for a species that is not there. The present lines cannot notice this, since they stop after the first reading; the new lines fail on Name2.

In the test that goes through all the reductions, the rates are filled in before each reading, so a zero in the stored set really comes from the reduction and not from a blank field. At present that loop ends by checking that the ClearedFields are empty on screen. A row that emptied the field of G but left G at its old number in the set would pass. I copy CurrentParameters, put in the populations of Probe, run ApplyReduction on the copy and compare. If the stored set is already reduced and has the right populations, nothing changes and the two are equal; if G still held, say, 0.1, the copy would have 0 and the comparison would fail.

I do not call CheckedParameters a second time in that loop. It would read fields that the row has just emptied, and whether every combination is accepted again is a separate question that I would have to check against the model's rules first. The stored set after the first reading answers what matters there, for each row and with the warnings on or off. A SCOPED_TRACE with the row's text tells which row a failure belongs to, because the helper reports only its own lines.

The opening comment also has to change, because it speaks of an empty return as the sign of acceptance. For CheckedParameters it is the other way round: an empty optional is a refusal. I word it so that both calls are described. No new include is needed, since the main window's header already brings in std::optional for the declaration of CheckedParameters, and the model's header declares ApplyReduction next to ReductionFor, which the tests already use.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// These tests type into the main window's input fields, then either call ReadParameters directly
-// or click Start, and check what comes back: the returned text, the recorded message boxes, the
-// focus and the stored parameters. Each begins with three-species inputs and a period of 20 years,
-// so a test changes just the fields it is about. An empty return means the inputs were accepted,
+// These tests type into the main window's input fields, then call ReadParameters or
+// CheckedParameters directly or click Start, and check what comes back: the returned text or
+// parameter set, the recorded message boxes, the focus and the stored parameters. Each begins with
+// three-species inputs and a period of 20 years, so a test changes just the fields it is about. An
+// empty text from ReadParameters, or a set from CheckedParameters, means the inputs were accepted,
 // possibly with a warning. Dialogs.Messages grows with each box, so loops clear it before they
 // count.
 class ReadParametersGui : public TGuiTest {
@@ -22,6 +23,49 @@
     }
 };
 
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameParameters(const TModelParameters& Given, const TModelParameters& Wanted) {
+    EXPECT_EQ(Given.Name1, Wanted.Name1);
+    EXPECT_EQ(Given.Name2, Wanted.Name2);
+    EXPECT_EQ(Given.Name3, Wanted.Name3);
+    EXPECT_EQ(Given.N0, Wanted.N0);
+    EXPECT_EQ(Given.P0, Wanted.P0);
+    EXPECT_EQ(Given.Q0, Wanted.Q0);
+    EXPECT_EQ(Given.A, Wanted.A);
+    EXPECT_EQ(Given.B, Wanted.B);
+    EXPECT_EQ(Given.C, Wanted.C);
+    EXPECT_EQ(Given.D, Wanted.D);
+    EXPECT_EQ(Given.E, Wanted.E);
+    EXPECT_EQ(Given.F, Wanted.F);
+    EXPECT_EQ(Given.G, Wanted.G);
+    EXPECT_EQ(Given.Years, Wanted.Years);
+}
+
+TEST_F(ReadParametersGui, CheckedSetHoldsEveryAcceptedInput) {
+    fZRV->edName1->setText("mouse");
+    fZRV->edName2->setText("snake");
+    fZRV->edName3->setText("falcon");
+    const auto Number = [](TInputField Field) { return fZRV->InputEdit(Field)->text().toDouble(); };
+    TModelParameters Wanted;
+    Wanted.Name1 = "mouse";
+    Wanted.Name2 = "snake";
+    Wanted.Name3 = "falcon";
+    Wanted.N0 = Number(TInputField::N0);
+    Wanted.P0 = Number(TInputField::P0);
+    Wanted.Q0 = Number(TInputField::Q0);
+    Wanted.A = Number(TInputField::A);
+    Wanted.B = Number(TInputField::B);
+    Wanted.C = Number(TInputField::C);
+    Wanted.D = Number(TInputField::D);
+    Wanted.E = Number(TInputField::E);
+    Wanted.F = Number(TInputField::F);
+    Wanted.G = Number(TInputField::G);
+    Wanted.Years = 20;
+    const std::optional<TModelParameters> Given = fZRV->CheckedParameters();
+    ASSERT_TRUE(Given.has_value());
+    ExpectSameParameters(*Given, Wanted);
+}
+
 TEST_F(ReadParametersGui, FailedCheckShowsItsBoxAndMovesTheFocus) {
     Type(fZRV->edC, QStringLiteral("0"));
     EXPECT_EQ(fZRV->ReadParameters(), "Species 2 natural death rate must be greater than 0");
@@ -33,6 +77,14 @@
     // does or the wait times out.
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == fZRV->edC; }));
     EXPECT_EQ(fZRV->edC->text(), "0");
+    // A window that asks for the set gets none, and the user is told in the same way. The focus
+    // leaves edC first, or the wait would pass on the focus moved above.
+    Dialogs.Messages.clear();
+    fZRV->edN0->setFocus();
+    EXPECT_FALSE(fZRV->CheckedParameters().has_value());
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Text, "Species 2 natural death rate must be greater than 0");
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == fZRV->edC; }));
 }
 
 TEST_F(ReadParametersGui, PeriodChecksFocusTheirField) {
@@ -45,6 +97,18 @@
         EXPECT_FALSE(fZRV->ReadParameters().isEmpty()) << Text;
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == fZRV->edEndTime; })) << Text;
         ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        // After the count, since this call raises a box of its own.
+        EXPECT_FALSE(fZRV->CheckedParameters().has_value()) << Text;
+    }
+}
+
+// The shortest and the longest period the check accepts must reach the set as typed.
+TEST_F(ReadParametersGui, PeriodLimitsReachTheCheckedSet) {
+    for (const std::int32_t Years : {MinimumYears, MaximumYears}) {
+        fZRV->edEndTime->setText(QString::number(Years));
+        const std::optional<TModelParameters> Given = fZRV->CheckedParameters();
+        ASSERT_TRUE(Given.has_value()) << Years;
+        EXPECT_EQ(Given->Years, Years);
     }
 }
 
@@ -68,6 +132,19 @@
     EXPECT_EQ(fZRV->edQ0->text(), "5");
     EXPECT_EQ(fZRV->edName1->text(), "mouse");
     EXPECT_EQ(fZRV->edF->text(), "0.2");
+    // The emptied fields are read again here. The empty name would become a default name, were the
+    // set not reduced again; the members not named below stay 0 or empty.
+    const std::optional<TModelParameters> Given = fZRV->CheckedParameters();
+    ASSERT_TRUE(Given.has_value());
+    TModelParameters Wanted;
+    Wanted.Name1 = "mouse";
+    Wanted.Name3 = "falcon";
+    Wanted.N0 = 10;
+    Wanted.Q0 = 5;
+    Wanted.A = 1;
+    Wanted.F = 0.2;
+    Wanted.Years = 20;
+    ExpectSameParameters(*Given, Wanted);
 }
 
 TEST_F(ReadParametersGui, EveryRowClearsItsFieldsWithOrWithoutWarnings) {
@@ -109,6 +186,14 @@
             // be empty, with the warning shown or not.
             Reduction = ReductionFor(Probe);
             ASSERT_NE(Reduction, nullptr);
+            // The stored set must be reduced already: reducing a copy of it changes nothing.
+            SCOPED_TRACE(Text);
+            TModelParameters Wanted = fZRV->CurrentParameters();
+            Wanted.N0 = Probe.N0;
+            Wanted.P0 = Probe.P0;
+            Wanted.Q0 = Probe.Q0;
+            ApplyReduction(*Reduction, Wanted);
+            ExpectSameParameters(fZRV->CurrentParameters(), Wanted);
             for (TInputField Field : Reduction->ClearedFields) {
                 EXPECT_TRUE(fZRV->InputEdit(Field)->text().isEmpty()) << Text;
             }
